When a check in the local failure tests finds the wrong number of failure reports, its message gives little more than that number. It does not show which codes bob was told, in what order, or whether one report was repeated or several different ones came. The off-line and stop counts checked beside them after recovery are just as bare. When one of these checks fails, its message should show the failures, status reports and stops that bob was told since the count began. It should stay short even if one report came many times. What the tests accept must not change.

The checks I care about have the form EXPECT_EQ(eventsSince(*bob_, from, kx::kEventError), 1). eventsSince returns an int, so on a mismatch googletest prints the expression, the two numbers and at most a short phrase such as "told once". That says the engine broke the promise, but not how. The events themselves are in bob's recorded output, and the test has already gone through them to get the count, so the message can carry them cheaply.

The missing detail matters because one wrong number can have quite different causes. If the count is 3, the engine may have told the same full disk three times, so that the guard against repeating a report does not hold. It may also have told the full disk once and then two unrelated failures with other codes, because this count accepts any code. The first case points at the code that remembers a report, the second at whatever else went wrong. These are end-to-end runs against real processes, so reproducing a failure only to learn which case it was is expensive.

I therefore add a helper, toldSince, which takes the same side and the same starting index as the counts and returns a text. It lists the events of three types: kEventError, kEventUpdateStatus and kEventShutdown. These are the types that the checks beside each other after recovery count. Each event is written as its type, a slash, its stuff value and its text, so a reader can compare it directly with the arguments of the failing check.

Listing every event would be simpler, but an engine in the middle of a transfer probably reports other things too, and those would bury the lines that matter. I leave the other types out of the list and give only their number at the end. That number is still useful: no listed lines but many other events means a live engine that stayed silent about the fault, while zero everywhere suggests that the host said nothing at all.

Repetition needs care, since telling a failure once per request is exactly the fault these tests look for. In that case a plain list could run to hundreds of identical lines. The helper joins a run of equal entries into one line with its length. Take three events with type 233, stuff 70 and the same text. Today the message of the "told once" check gives the number 3 against 1. With the helper it also has one line that starts with 233/70 and ends with "(3 times)". If the third event carries another code, the first line ends with "(2 times)" and a second line shows that code.

Only neighbouring entries are joined, and that is deliberate. If a failure is told, a status report follows and the failure is told again, the list shows three lines in that order. Joining by content over the whole range would hide that the status changed in between, which is often the clue. Events of the types left out do not break a run, because they are skipped before the comparison. An off-line report, which fails the VXEC_OFFLINE check, appears as a 235 line in its place among the failures, so one can see whether it came before or after them.

I considered returning a testing::AssertionResult that does the counting and builds the message as well. It would use one snapshot of the events for both, but it would replace every EXPECT_EQ and hide the expected number inside a helper. Streaming the text onto the existing checks leaves their conditions as they are. The right-hand side of << is evaluated only when the check fails, so a passing run does no extra work. The list is taken a moment after the count and may hold a later event, but bob's events are only ever appended while his host runs, so what was counted is still in it.

Printing the events once in the fixture's destructor would need fewer changes, and I decided against it. Side::events() returns nothing once the host is gone, and kill9 drops the host, so a test that kills bob before it ends would print an empty list. The destructor also does not know the starting index of the count, so it could not leave out what happened while the box was being set up.

The check on the second pause differs slightly, because it waits until the count is exactly 2 and fails with "the second pause was not told". That phrase is misleading when three reports came, since the wait fails then as well. With the list in the message, one 233 entry and three of them can be told apart at once.

The one new include is sstream, for the string stream that the helper writes to. No expected number, wait or deadline moves, so the tests pass and fail exactly where they do now. They need no new case, because the helper's output is only a message. To look at its form, it is enough to change one expected count locally, run that test and read the failure.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "e2e_harness.h"
 #include "kx_events.h"
@@ -48,6 +49,40 @@
              events[i].text.find(part) != std::string::npos;
   }
   return count;
+}
+
+/* What `side` was told from its `from`th event on, for the message of a
+ * failed check: the failures (233), status reports (235) and stops (245) in
+ * their order, one to a line, a run of equal ones once with its length; of
+ * the other events only their number. */
+std::string toldSince(const Side &side, size_t from) {
+  const std::vector<e2e::HostEvent> events = side.events();
+  std::ostringstream out;
+  out << "\n" << side.name() << " was told since:";
+  std::string last;
+  int run = 0;
+  const auto endRun = [&] {
+    if (run > 0) out << "\n  " << last;
+    if (run > 1) out << " (" << run << " times)";
+    run = 0;
+  };
+  size_t others = 0;
+  for (size_t i = from; i < events.size(); ++i) {
+    const e2e::HostEvent &ev = events[i];
+    if (ev.type != kx::kEventError && ev.type != kx::kEventUpdateStatus && ev.type != kx::kEventShutdown) {
+      ++others;
+      continue;
+    }
+    const std::string line = std::to_string(ev.type) + "/" + std::to_string(ev.stuff) + " " + ev.text;
+    if (line != last) {
+      endRun();
+      last = line;
+    }
+    ++run;
+  }
+  endRun();
+  out << "\n  and " << others << " events of other types";
+  return out.str();
 }
 
 /* Alice and bob in one box; bob's configuration folder may first be made
@@ -97,13 +132,14 @@
     EXPECT_TRUE(vxtest::Eventually([&] { return linesWith(bob_->logFile(), "told already") >= toldBefore + 2; },
                                   e2e::kConverge))
         << "the failing work was not tried again";
-    EXPECT_EQ(eventsSince(*bob_, from, kx::kEventError), 1) << "told once, not once per request";
+    EXPECT_EQ(eventsSince(*bob_, from, kx::kEventError), 1)
+        << "told once, not once per request" << toldSince(*bob_, from);
     mend();
     if (!fs::exists(alice_->path(kBox, rel))) e2e::putFile(alice_->path(kBox, rel), text, 1700000200);
     EXPECT_TRUE(world_.waitSha1(*bob_, bob_->path(kBox, rel), e2e::sha1Of(text))) << "no recovery";
     EXPECT_EQ(eventsSince(*bob_, from, kx::kEventUpdateStatus, VXEC_OFFLINE), 0)
-        << "a failure on bob's machine showed the provider off-line";
-    EXPECT_EQ(eventsSince(*bob_, from, kx::kEventError), 1);
+        << "a failure on bob's machine showed the provider off-line" << toldSince(*bob_, from);
+    EXPECT_EQ(eventsSince(*bob_, from, kx::kEventError), 1) << toldSince(*bob_, from);
   }
 
   /* Bob's `folder` (his configuration folder or box root) on a file system
@@ -137,9 +173,10 @@
     for (const auto &[rel, text] : files) {
       EXPECT_TRUE(world_.waitSha1(*bob_, bob_->path(kBox, rel), e2e::sha1Of(text))) << rel << " did not arrive";
     }
-    EXPECT_EQ(eventsSince(*bob_, from, kx::kEventError), 1) << "told once";
-    EXPECT_EQ(eventsSince(*bob_, from, kx::kEventShutdown), 0) << "a full disk stopped the engine";
-    EXPECT_EQ(eventsSince(*bob_, from, kx::kEventUpdateStatus, VXEC_OFFLINE), 0);
+    EXPECT_EQ(eventsSince(*bob_, from, kx::kEventError), 1) << "told once" << toldSince(*bob_, from);
+    EXPECT_EQ(eventsSince(*bob_, from, kx::kEventShutdown), 0)
+        << "a full disk stopped the engine" << toldSince(*bob_, from);
+    EXPECT_EQ(eventsSince(*bob_, from, kx::kEventUpdateStatus, VXEC_OFFLINE), 0) << toldSince(*bob_, from);
   }
 
   World world_;
@@ -205,16 +242,16 @@
       << "bob's file did not arrive once room returned";
   EXPECT_TRUE(world_.waitSha1(*bob_, bob_->path(kBox, "from-alice.txt"), e2e::sha1Of("sent while full\n")))
       << "alice's file did not arrive once room returned";
-  EXPECT_EQ(eventsSince(*bob_, from, kx::kEventError), 1) << "the pause told once";
-  EXPECT_EQ(eventsSince(*bob_, from, kx::kEventShutdown), 0);
-  EXPECT_EQ(eventsSince(*bob_, from, kx::kEventUpdateStatus, VXEC_OFFLINE), 0);
+  EXPECT_EQ(eventsSince(*bob_, from, kx::kEventError), 1) << "the pause told once" << toldSince(*bob_, from);
+  EXPECT_EQ(eventsSince(*bob_, from, kx::kEventShutdown), 0) << toldSince(*bob_, from);
+  EXPECT_EQ(eventsSince(*bob_, from, kx::kEventUpdateStatus, VXEC_OFFLINE), 0) << toldSince(*bob_, from);
 
   /* A second pause soon after: told again; a stop during it is clean. */
   ASSERT_NO_FATAL_FAILURE(vxtest::fillToTheLastByte(filler));
   e2e::putFile(bob_->path(kBox, "second.txt"), "saved in the second pause\n", 1700000402);
   EXPECT_TRUE(vxtest::Eventually(
       [&] { return eventsSince(*bob_, from, kx::kEventError, VXEC_CANT_WRITE, where) == 2; }, e2e::kConverge))
-      << "the second pause was not told";
+      << "the second pause was not told" << toldSince(*bob_, from);
   const auto stopped = bob_->host().command("stop", std::chrono::seconds(30));
   EXPECT_EQ(e2e::replyRc(stopped), VXEC_OK) << stopped.value_or("(no reply)");
   EXPECT_EQ(bob_->host().waitExit(std::chrono::seconds(30)).value_or(-1), 0) << "the stop was not a clean stop";
